While a search runs, hit rows queue up until the UI thread takes them, and the run's thread waits only when a large number of rows is pending. A row carries the whole text its term was found in, so a search that hits long texts can queue gigabytes before it reaches that number, for instance while a message box holds up delivery. The queue should also be limited by how much text its rows hold. Searches with short texts should run as they do today, and a batch of any size must still be delivered, with rows in the same order.

The queue between the run's thread and the UI thread has one brake. In post(), a batch of rows waits until pendingRows is below kMaxPendingRows, which is 100,000, or until the receiver is gone. That count says nothing about memory, because a HitRow holds the whole text in which the term was found, and such a text may be a long field or a complete module. The need is sharpest when the UI thread stops taking events: the controller emits nothing further while a slot runs a modal box, and the run keeps queueing until the row count stops it.

Suppose batches of 500 rows arrive, and each row has its own text of 20,000 UTF-16 code units. One batch then holds 10,000,000 units. Today the run's thread first waits when 200 batches are pending, which is 2,000,000,000 units, or about 4 GB at two bytes per unit. With a second limit of 32 << 20 units, which is 33,554,432, three pending batches still leave room at 30,000,000. The fourth is admitted and brings the total to 40,000,000, and the fifth waits. That is about 80 MB of text.

With short texts the row limit remains the one that matters. If every text has 40 units, 100,000 rows hold 4,000,000 units, far below the new limit, so the run's thread waits at the same point as now. This is why I add a limit beside kMaxPendingRows instead of lowering that constant. A row count small enough for long texts would make ordinary searches wait for the UI thread much more often, and it would still be a guess about text length.

The check keeps the form of the present one: a batch is admitted when what is already pending is below both limits, whatever the size of the batch itself. Asking whether the new batch fits would be stricter, but a single batch above the limit would then wait forever on an empty queue. With my condition, an empty queue has both totals at zero and admits any batch. The price is that the pending text can exceed the limit by one batch, just as the pending rows can exceed theirs today.

Both totals have to go down by exactly what they went up by, or the run's thread would eventually stall or the limit would stop working. I therefore store the amount of text in the Event when it is posted, and take() adds up the stored amounts as it merges batches, then subtracts the sum. Measuring the merged rows again in take() could give a smaller number, because a text shared across the boundary of two batches would then count once, and it would walk thousands of rows on the UI thread with the mutex held. In post(), the measuring can happen before the lock is taken, on the run's thread. The new member of Event has a default of zero, so the places that build an Event from its value alone stay valid.

A QString shares its buffer between copies, and several terms found in one text probably give neighbouring rows that share it. Counting that text once per row would make a long term list look far heavier than it is, so a row whose text has the same data pointer as the row before it adds nothing. Sharing between rows further apart, or between batches, is still counted more than once. That only makes the run's thread wait somewhat earlier, which is harmless. I count only the text, because the file, table and field names are normally short and the row limit covers them.

abandon() clears the queue and zeroes pendingRows before it wakes the waiting thread, so the new total must be zeroed there too. A run's thread that waits because of the text limit leaves the wait through the same receiver test as before. The comment on post() must also mention text, since many rows are no longer the only reason to wait.

A test should send several times 33,554,432 units of text through a controller and check that every row arrives, in order, followed by finished(). A second case should have one text longer than the limit, to show that an oversized batch does not stall. A third should abandon a run while its rows are held back and check that workersRunning() returns to zero. No signal changes its content or order; the only difference is that a search with long texts may wait for the UI thread sooner.

@@ -19,6 +19,9 @@
 // Rows waiting for the UI thread before the run's thread waits for it; about
 // what the UI appends in a few slices.
 constexpr size_t kMaxPendingRows = 100'000;
+// The same limit for the text these rows hold, in UTF-16 code units (64 MiB):
+// a row carries the whole text its term was found in, which may be long.
+constexpr size_t kMaxPendingTextUnits = size_t(32) << 20;
 // Rows handed over in one hitsFound(); batches are merged up to this.
 constexpr size_t kRowsPerSignal = 20'000;
 // The UI thread returns to its event loop after this much delivery work.
@@ -44,11 +47,27 @@
     bool again;
 };
 
+// The UTF-16 code units the texts of the rows take in memory. Neighbouring
+// rows that share one text (several terms found in it) count it once.
+size_t countTextUnits(const std::vector<HitRow> &rows)
+{
+    size_t units = 0;
+    const QChar *previous = nullptr;
+    for (const HitRow &row : rows) {
+        const QChar *data = row.text.constData();
+        if (data != previous)
+            units += size_t(row.text.size());
+        previous = data;
+    }
+    return units;
+}
+
 } // namespace
 
 struct SearchController::Event
 {
     std::variant<Turn, std::vector<HitRow>, Failure, Finished, PasswordQuestion> value;
+    size_t textUnits = 0; // of hit rows: what they add to Run::pendingTextUnits
 };
 
 // What a run's thread and the UI thread share. The run's thread owns it as
@@ -69,19 +88,28 @@
     SearchOptions latest;                 // what files are searched ahead with
     std::deque<Event> pending;
     size_t pendingRows = 0;
+    size_t pendingTextUnits = 0; // the text the pending rows hold
     bool notified = false; // a deliver() call is on its way
     bool answered = false; // the UI thread answered the current turn
     std::optional<SearchOptions> answer;
     std::optional<SecretText> password; // the answer to a password question
 
-    // Run's thread: queues an event for the UI thread; waits while many rows
-    // are pending. Dropped once the run is abandoned.
+    // Run's thread: queues an event for the UI thread; waits while many rows,
+    // or rows with much text, are pending. A batch is let in whatever its own
+    // size once there is room. Dropped once the run is abandoned.
     void post(Event event)
     {
+        auto *rows = std::get_if<std::vector<HitRow>>(&event.value);
+        if (rows)
+            event.textUnits = countTextUnits(*rows);
         std::unique_lock lock(mutex);
-        if (auto *rows = std::get_if<std::vector<HitRow>>(&event.value)) {
-            changed.wait(lock, [&] { return !receiver || pendingRows < kMaxPendingRows; });
+        if (rows) {
+            changed.wait(lock, [&] {
+                return !receiver
+                    || (pendingRows < kMaxPendingRows && pendingTextUnits < kMaxPendingTextUnits);
+            });
             pendingRows += rows->size();
+            pendingTextUnits += event.textUnits;
         }
         postLocked(std::move(event));
     }
@@ -147,9 +175,11 @@
                     break;
                 rows->insert(rows->end(), std::make_move_iterator(more->begin()),
                              std::make_move_iterator(more->end()));
+                event.textUnits += pending.front().textUnits;
                 pending.pop_front();
             }
             pendingRows -= rows->size();
+            pendingTextUnits -= event.textUnits;
             changed.notify_all();
         }
         return event;
@@ -163,6 +193,7 @@
         stop = true;
         pending.clear();
         pendingRows = 0;
+        pendingTextUnits = 0;
         changed.notify_all();
     }
 
